The I/O point check works from a copy of the unit mappings. If a host call rebuilds the mappings during a pass, the check can still write to host devices using a mapping that was dropped or changed. Such outdated mappings should cause no device writes.

compareIOPoints takes a copy of ctx.devices.mappings because a host call could in principle lead to the mappings being rebuilt. The copy keeps the iteration safe, but it also means that the pass goes on with whatever the mappings said when it began. In comparePoint, once the status has been read, the only conditions that stop a write are a status equal to wanted and a foreign device at the code. If the house code has been given up or the invert flag has been switched in the meantime, neither condition notices, and SetDeviceStatus runs with outdated data.

I want the write to depend on the live model still holding the same mapping. Dropping the copy is no answer, since iterating over a vector that is being rebuilt is the very hazard it avoids. Comparing only the house code would miss a mapping that keeps its code but has a new unit, type or invert flag, and wanted rests on those values. So I compare all four properties that umap carries. The check belongs last in the existing condition, after foreignDeviceAt, because that function may call the host too. In that position it also covers a rebuild during the point's own status read, and the scan over the mappings runs only when a write is otherwise due.

Take code "Q3" with status 3 and wanted 2, and no foreign device there. Today SetDeviceStatus("Q3", 2) is called whether or not the mapping still exists. With the check, the same call happens while the live mappings hold an identical entry. If the entry is gone, or its invert flag went from 0 to 1, comparePoint returns before both the comms-log line and the write. A rebuild that yields an identical mapping changes nothing, because the comparison is by value and not by position.

Points of an outdated mapping are still read, so a failing read is handled as it is now. A mapping that appears or changes during a pass is not picked up by that pass; it has to wait for the next one. A test should let a fake host clear or alter the mappings from inside DeviceStatus or SetDeviceStatus and verify that no later write uses the old mapping. It should also cover a rebuild to equal values, where the remaining points are still written.

@@ -32,6 +32,17 @@
     {.type = kRelay08, .first = 1, .last = 8, .logPrefix = "RLY8 Setting device ", .guardedRead = false},
 };
 
+// True while the live model holds a mapping equal to this one, which may be a copy from before a
+// rebuild.
+bool mappingStands(const DeviceLayer& ctx, const umap& map) {
+    for (const auto& current : ctx.devices.mappings) {
+        if (current.unit() == map.unit() && current.utype() == map.utype() && current.invert() == map.invert() &&
+            current.hc() == map.hc())
+            return true;
+    }
+    return false;
+}
+
 // number is the one-based device number; index is the same point counted from zero.
 void comparePoint(DeviceLayer& ctx, const umap& map, const PointRange& range, int number) {
     const int index = number - 1;
@@ -57,9 +68,10 @@
         // around it.
         status = hs.DeviceStatus(code);
     }
-    // Nothing is written when the status already matches, or when foreignDeviceAt reports the
-    // code.
-    if (status == wanted || foreignDeviceAt(ctx, code)) return;
+    // Nothing is written when the status already matches, when foreignDeviceAt reports the code, or
+    // when the mapping was dropped or changed during the pass. The mapping is checked last, after
+    // the host calls that could lead to a rebuild.
+    if (status == wanted || foreignDeviceAt(ctx, code) || !mappingStands(ctx, map)) return;
     if (range.logPrefix) commLog(ctx, range.logPrefix + code + " to " + std::to_string(wanted));
     hs.SetDeviceStatus(code, wanted);
     // The value passed is the possibly inverted one from pointShown, not the status.
@@ -83,7 +95,8 @@
 }
 
 void compareIOPoints(DeviceLayer& ctx) {
-    // Copied: a host call could in principle lead to the mappings being rebuilt.
+    // Copied: a host call could in principle lead to the mappings being rebuilt. comparePoint then
+    // writes nothing for a copy that no longer stands; a new mapping waits for the next pass.
     const auto mappings = ctx.devices.mappings;
     for (const auto& map : mappings) {
         // A mapping without a house code has no host devices to compare.
